The Save and Select All tests follow one entry point at a time. After File, New, only Ctrl+S is tried, so a Save button that still wrote to the previous drawing's file would pass. A selection is only cleared through the entry point that made it.

Cover Save after File, New from the key and from the button. Check that either one then saves in place whichever of them named the drawing, and that the earlier file keeps its bytes. Clear the selection from each entry point after each way of selecting. The File, New test's name should no longer mention only Ctrl+S.

The tests in question treat an entry point as something closed in on itself. The Select All loop takes one `EntryPoint`, calls its `selectAll`, and then calls the `unselectAll` of that same `EntryPoint`. The File, New test does not loop at all: it sends `Qt::Key_S` with `Qt::ControlModifier` three times and never touches the Save button.

That matters because a user does not stay with one entry point. Someone names a drawing with Ctrl+S and later clicks the button, or selects with Shift+F1 and clears from the menu. If one route kept its own idea of the drawing's name or of the selection, these loops would not notice, since each route would agree with itself.

The clearest gap is the Save button after File, New. Suppose the button kept the last file name it had used, while the key asked the document. In the present File, New test the key saves `first.qrvl`, then asks again and saves `second.qrvl`, and every expectation holds because the button is never clicked. With the button doing the naming, the second save would go to the first file without a request, and `ASSERT_EQ(dialogs->requests.size(), 1)` would fail.

To run that scenario from both routes I need the list of Save entry points in two tests. Today it is a local struct and a local array at the top of the untitled-drawing test. I move both into the fixture class as `SaveEntry` and `saveEntries()`, with the same two names, the same key and the same button number 3. The lambdas capture `this`, which works the same in a member function as in a test body, because a test body is itself a member of a class derived from the fixture.

The alternative is to copy the array into the second test. That is shorter to write, but the two lists could drift apart, and a third way to save would have to be added twice. Another option is a value-parameterised test, but the entries are lambdas bound to a live fixture, so the parameters would have to become an enum with a switch. A small function that returns a vector keeps the style the file already has.

Returning a `std::vector` has one consequence in the untitled-drawing test. The plan's file name is built from `&e - entries`, which relies on the array decaying to a pointer. With a vector it has to be `&e - entries.data()`, which gives the same 0 for Ctrl+S and 1 for the Save button, so the names stay `plan-0.qrvl` and `plan-1.qrvl`. The vector must also be a named local, so that the subtraction works on the same storage the loop walks.

The File, New test becomes a loop over the entry that names the drawing. Each pass calls `reopenWindow()`, so it starts from an empty, untitled drawing with no recorded requests. The files carry the entry's index, `first-0.qrvl` and `second-0.qrvl`, then `first-1.qrvl` and `second-1.qrvl`. Reusing a single pair of names would make the second pass choose a file that already exists, and the save dialog would then probably ask whether to replace it, which is a question this test is not about.

Once the second drawing has its name, an inner loop saves it in place through both entry points. For the pass where Ctrl+S names the drawing, `second-0.qrvl` holds one rectangle after the naming save, two after another Ctrl+S, and three after the Save button, while the request count stays at 1. The present test stops at two rectangles, both written by the key. The pass named by the button runs through the same counts on `second-1.qrvl`.

The rectangles drawn in that inner loop need room. The first goes at a y of 400, exactly where the present test puts it, and the second at 300, because `y` is `500 - 100 * saved`. Neither overlaps the other or the rectangle from (100, 100) to (200, 150), and moving upwards keeps the pointer inside the area that the test already uses. I declare `y` as `qreal`, because a braced `QPointF` made from a non-constant `int` would be a narrowing conversion.

I also sharpen what is said about the earlier file. Today the test counts one rectangle in `first` after the second drawing is named, and it does not look at that file again after the in-place save. A count can also miss a rewrite, since the new drawing holds exactly one rectangle at that moment too. So I keep the count, and I also take the file's bytes right after the first save and compare them once all the saves are done.

The caption is a cheap extra check at the point where the drawing gets its new name. The untitled-drawing test already expects `"Quorvel [" + plan + "]"` after a Save As, so the same form with `second` follows from behaviour that is already pinned. I do not assert the caption right after File, New, because nothing in these tests fixes its text for a clean, untitled drawing.

For Select All the array can stay where it is, since a single test uses it. I put an inner loop inside the existing one, so that each of the three ways of selecting is followed by each of the three ways of clearing. That makes nine rounds instead of three. The round for the menu items followed by Shift+F1 and Shift+F2, for example, selects with `mnuselectall` and clears with Shift+F2, and the checks remain a count of 2 with the commands on, then a count of 0 with the commands off. The three rounds that exist today are the ones where both entries are the same, so no check is lost.

With two entries involved, a trace that names only one of them would not tell which combination failed. Both nested tests therefore need the two names in their failure output. In the selection test I build a single `::testing::Message` with both, and in the save test an outer trace names the entry that gave the drawing its name and an inner one names the entry saving in place.

The File, New test is now about Save and no longer about the key, so `CtrlSFollowsTheDrawingBetweenUntitledAndTitled` would be a misleading name. I call it `SaveFollowsTheDrawingBetweenUntitledAndTitled`, and anyone who filters on the old test name has to adjust that filter. The comment above the test and the one at the top of the file need to say the same thing, namely that what one entry point does is seen by the others.

@@ -1,8 +1,12 @@
 // Two commands a user meets first: Save on a drawing that has no file yet
 // (Ctrl+S and the Save button run Save As, though the menu item is greyed),
 // and Select All / UnSelect all from every entry point, after which the
-// commands that need a selection are on, or off again.
+// commands that need a selection are on, or off again. The entry points are
+// mixed too: a drawing named from one is saved in place from the other, and a
+// selection made from one is cleared from any.
 #include "MainWindowFixture.h"
+
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -22,6 +26,18 @@
         MainWindowFixture::SetUp();
         openWindow();
     }
+    // The ways to save that also work while the drawing has no file.
+    struct SaveEntry {
+        const char* what;
+        std::function<void()> save;
+    };
+    std::vector<SaveEntry> saveEntries()
+    {
+        return {
+            {"Ctrl+S", [this] { key(Qt::Key_S, Qt::ControlModifier); }},
+            {"the Save button", [this] { clickButton(w->editToolbar, 3); }},
+        };
+    }
     // A new window on an empty, untitled drawing.
     void reopenWindow()
     {
@@ -34,15 +50,8 @@
 
 TEST_F(SaveAndSelectAll, SaveOnAnUntitledDrawingRunsSaveAsFromTheKeyAndTheButton)
 {
-    struct EntryPoint {
-        const char* what;
-        std::function<void()> save;
-    };
-    const EntryPoint entries[] = {
-        {"Ctrl+S", [this] { key(Qt::Key_S, Qt::ControlModifier); }},
-        {"the Save button", [this] { clickButton(w->editToolbar, 3); }},
-    };
-    for (const EntryPoint& e : entries) {
+    const std::vector<SaveEntry> entries = saveEntries();
+    for (const SaveEntry& e : entries) {
         SCOPED_TRACE(e.what);
         reopenWindow();
         drawRectangle({100, 100}, {300, 250});
@@ -59,7 +68,7 @@
         EXPECT_EQ(caption(), "Quorvel*[]");
 
         // Asked again, it saves to the chosen file and names the drawing.
-        const QString plan = path(QStringLiteral("plan-%1.qrvl").arg(&e - entries));
+        const QString plan = path(QStringLiteral("plan-%1.qrvl").arg(&e - entries.data()));
         dialogs->answerFiles({plan});
         e.save();
         ASSERT_EQ(dialogs->requests.size(), 2);
@@ -80,32 +89,47 @@
     }
 }
 
-// After File, New the drawing is untitled again: Ctrl+S asks for a file
-// again, and once the drawing is titled the key saves in place again.
-TEST_F(SaveAndSelectAll, CtrlSFollowsTheDrawingBetweenUntitledAndTitled)
+// After File, New the drawing is untitled again: Save asks for a file again,
+// and once the drawing is titled both entry points save in place, whichever
+// of them named it. The file of the drawing before stays as it was.
+TEST_F(SaveAndSelectAll, SaveFollowsTheDrawingBetweenUntitledAndTitled)
 {
-    const QString first = path("first.qrvl"), second = path("second.qrvl");
-    drawRectangle({100, 100}, {300, 250});
-    dialogs->answerFiles({first});
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(rectanglesIn(first), 1);
+    const std::vector<SaveEntry> entries = saveEntries();
+    for (const SaveEntry& naming : entries) {
+        SCOPED_TRACE(naming.what);
+        reopenWindow();
+        const QString first = path(QStringLiteral("first-%1.qrvl").arg(&naming - entries.data()));
+        const QString second = path(QStringLiteral("second-%1.qrvl").arg(&naming - entries.data()));
+        drawRectangle({100, 100}, {300, 250});
+        dialogs->answerFiles({first});
+        naming.save();
+        ASSERT_EQ(rectanglesIn(first), 1);
+        const QByteArray firstSaved = readAll(first);
 
-    const auto pageDialog = drivePageDialog(true);
-    key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(*pageDialog);
-    ASSERT_FALSE(enabled("mnuFileSave"));
-    drawRectangle({100, 100}, {200, 150});
-    dialogs->requests.clear();
-    dialogs->answerFiles({second});
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(rectanglesIn(second), 1);
-    EXPECT_EQ(rectanglesIn(first), 1);
+        const auto pageDialog = drivePageDialog(true);
+        key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(*pageDialog);
+        ASSERT_FALSE(enabled("mnuFileSave"));
+        drawRectangle({100, 100}, {200, 150});
+        dialogs->requests.clear();
+        dialogs->answerFiles({second});
+        naming.save();
+        ASSERT_EQ(dialogs->requests.size(), 1);
+        EXPECT_EQ(rectanglesIn(second), 1);
+        EXPECT_EQ(rectanglesIn(first), 1);
+        EXPECT_EQ(caption(), "Quorvel [" + second + "]");
 
-    drawRectangle({400, 400}, {500, 450});
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(rectanglesIn(second), 2);
+        int saved = 1;
+        for (const SaveEntry& next : entries) {
+            SCOPED_TRACE(next.what);
+            const qreal y = 500 - 100 * saved;
+            drawRectangle({400, y}, {500, y + 50});
+            next.save();
+            EXPECT_EQ(dialogs->requests.size(), 1);
+            EXPECT_EQ(rectanglesIn(second), ++saved);
+        }
+        EXPECT_EQ(readAll(first), firstSaved);
+    }
 }
 
 TEST_F(SaveAndSelectAll, SelectAllAndUnselectAllSwitchTheArrangeCommandsFromEveryEntryPoint)
@@ -132,12 +156,15 @@
     };
     check("at the start", false);
     for (const EntryPoint& e : entries) {
-        SCOPED_TRACE(e.what);
-        e.selectAll();
-        ASSERT_EQ(Document::Selection.Count(), 2);
-        check("after Select All", true);
-        e.unselectAll();
-        ASSERT_EQ(Document::Selection.Count(), 0);
-        check("after UnSelect all", false);
+        // Whichever entry point selected, each of them clears.
+        for (const EntryPoint& clearing : entries) {
+            SCOPED_TRACE(::testing::Message() << e.what << ", then " << clearing.what);
+            e.selectAll();
+            ASSERT_EQ(Document::Selection.Count(), 2);
+            check("after Select All", true);
+            clearing.unselectAll();
+            ASSERT_EQ(Document::Selection.Count(), 0);
+            check("after UnSelect all", false);
+        }
     }
 }
